When a frame assembler split test fails, the output says very little. A wrong frame is reported only as false with its number, a wrong frame count shows up only after the whole stream has gone in, and a split whose listed sizes exceed the stream makes the remainder wrap instead of failing clearly. We want a failure to name the first chunk after which the frame count or the pending bytes are wrong, to say which byte of a frame differs and where in the stream the frame's bytes really come from, and to reject an oversized split. The existing checks stay.

The test feeds the stream to `Add` chunk by chunk, collects the frames, and judges the outcome only after the last chunk. At that point it asserts that there are three frames, compares each one with the stream through `std::equal` inside `EXPECT_TRUE`, and expects 100 bytes in `Pending()`. These checks are correct, but they record almost nothing about how a failure came about. `std::equal` reduces 272 bytes to one bool, so the report contains false and the frame number.

That matters here because the likely mistakes in an assembler are boundary mistakes: a byte dropped, repeated or carried over wrongly when a chunk ends near a frame's end. Suppose frame 1 starts one byte late, at stream byte 273 instead of 272. Today the output says that frame 1 is not equal, which is also what it would say for a frame of zeros. With the new comparison it says that byte 0, which is stream byte 272, has the wrong value, gives both values, and adds that the frame is the stream's bytes from 273 on. The shift can then be read straight from the message.

I put the comparison in a helper that returns `::testing::AssertionResult`, because that lets the call stay a single `EXPECT_TRUE` with the frame number still attached. `std::mismatch` finds the first differing byte, and `std::search` then looks for the whole frame in the stream. If the search finds nothing, the message says that the frame is no unbroken run of the stream, which points to lost or mixed bytes rather than a shifted start. Comparing the two ranges with `EXPECT_EQ` would be shorter, but it would print long lists of numbers and leave the reader to work out the shift.

The second gap is time. The frame count is checked only at the end, so a wrong total does not tell which chunk caused it. Boundaries follow purely from counting bytes, so the right state is known after every chunk: with `at` bytes sent, there must be `at / net::kFrameSize` frames and `at % net::kFrameSize` bytes pending. For a first chunk of 300 bytes that means one frame and 28 bytes. The present loop looks at neither number, while the new one checks both before it sends the next chunk.

These two checks are `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count is off, it probably stays off, and a split into very small chunks would then repeat the same failure hundreds of times. Stopping at the first wrong chunk gives one useful report. Both checks need the same context, so one `SCOPED_TRACE` carries the chunk's number, its size and the bytes sent so far.

Two edge cases need care. An empty chunk leaves `at` unchanged, so the expected count and pending bytes stay as they were, which is right for a call that adds nothing. A chunk that ends exactly on a frame boundary expects 0 pending bytes. That agrees with the header, which describes `Pending()` as the bytes held of a frame not yet complete.

The third gap is in the test's own input. The comment warns that the listed sizes must not exceed the stream, but nothing enforces it. Three frames and 100 bytes make 916, so a split listing 1000 makes the unsigned subtraction wrap to a huge remainder, and `subspan` is asked for more than the stream holds, which is undefined behaviour. Now the sum is taken first and `ASSERT_LE` stops the case with 1000 against 916 and a plain sentence. The comment loses its warning, since the check now states the rule.

The final assertions on three frames and 100 pending bytes stay, because they state the expected outcome without repeating the division. The helper needs `<algorithm>`, and I include `<span>` too because it uses `std::span` directly. A correct assembler passes as before, so what I still want to confirm is how the messages read, by temporarily passing a wrong start offset to the helper.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace tlj::server {
@@ -19,6 +21,27 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// Whether `frame` holds the stream's bytes from `first` on. A failure names the first byte that
+// differs, and where in the stream the frame's bytes stand if they were cut at a wrong place.
+::testing::AssertionResult HoldsStreamFrom(const Frame& frame,
+                                           const std::vector<std::uint8_t>& stream,
+                                           std::size_t first) {
+  const auto expected = std::span(stream).subspan(first, frame.size());
+  const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+  if (got == frame.end()) return ::testing::AssertionSuccess();
+
+  const auto at = static_cast<std::size_t>(got - frame.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " (stream byte " << first + at << ") is " << int{*got}
+          << ", expected " << int{*want};
+  const auto found = std::search(stream.begin(), stream.end(), frame.begin(), frame.end());
+  if (found == stream.end())
+    failure << "; the frame is no unbroken run of the stream";
+  else
+    failure << "; the frame is the stream's bytes from " << found - stream.begin() << " on";
+  return failure;
 }
 
 struct Split {
@@ -36,23 +59,29 @@
   std::vector<Frame> frames;
   std::size_t at = 0;
   auto chunks = GetParam().chunks;
-  // Appends the remainder as the last chunk, so AllAtOnce sends the whole stream in one call; the
-  // listed sizes must not add up to more than the stream, or the unsigned subtraction wraps.
-  chunks.push_back(stream.size() - std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}));
+  const std::size_t listed = std::accumulate(chunks.begin(), chunks.end(), std::size_t{0});
+  ASSERT_LE(listed, stream.size()) << "the split lists more bytes than the stream has";
+  // Appends the remainder as the last chunk, so AllAtOnce sends the whole stream in one call.
+  chunks.push_back(stream.size() - listed);
+  std::size_t chunk = 0;
   for (const std::size_t size : chunks) {
     // A zero-sized chunk is an empty subspan, and Add may return no frames, one or several for a
     // single chunk.
     for (const Frame& f : assembler.Add(std::span(stream).subspan(at, size))) frames.push_back(f);
     at += size;
+    ++chunk;
+    // Stops at the first chunk that leaves a wrong state; later ones would only repeat it.
+    SCOPED_TRACE(::testing::Message() << "after chunk " << chunk << " of " << chunks.size() << " ("
+                                      << size << " bytes), " << at << " bytes sent so far");
+    ASSERT_EQ(frames.size(), at / net::kFrameSize);
+    ASSERT_EQ(assembler.Pending(), at % net::kFrameSize);
   }
 
   ASSERT_EQ(frames.size(), 3u);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     // Frame k must equal the stream bytes starting at k * net::kFrameSize, whatever the chunk
     // boundaries were.
-    EXPECT_TRUE(std::equal(frames[k].begin(), frames[k].end(),
-                           stream.begin() + static_cast<long>(k * net::kFrameSize)))
-        << "frame " << k;
+    EXPECT_TRUE(HoldsStreamFrom(frames[k], stream, k * net::kFrameSize)) << "frame " << k;
   }
   EXPECT_EQ(assembler.Pending(), 100u);
 }
